Holding Escape a little too long while a batch runs can cancel the batch and then close the window, so the user loses the log they wanted to read. One press of Escape, however long it is held, should act on the close button at most once.

The constructor creates a QShortcut for Qt::Key_Escape and connects its activated signal to ButtonClose's click slot. It sets nothing else on the shortcut, and QShortcut has autoRepeat on by default. A held Escape therefore clicks the button again for each repeat the keyboard sends. That matters because the button has two meanings: ButtonCloseClick cancels a running batch, but otherwise closes the window. Once the first click has stopped the batch, the next repeat finds the form idle and closes it.

Suppose Escape goes down during a batch and the keyboard then sends ten repeats, the last few after the batch has ended. With the present lines, the first press cancels, the repeats during the batch click again, and the first repeat after it closes the window. With autoRepeat off, the same input gives one activated signal and one click, so the batch is cancelled and the window stays open. A second, separate press of Escape still closes it.

I turn repeats off on the shortcut itself rather than ignoring clicks for some time after a cancel. A delay would need an arbitrary length and would also swallow a deliberate second press. Qt already marks repeated key events, and QShortcut has a property for exactly this. The setup then has three steps and a rule worth explaining, so I move it into a small helper, MakeCancelButton, beside MakeButton. The shortcut keeps the form as its parent, so its scope stays the same window.

The setting also covers an Escape that began elsewhere. If the press dismisses an error box and the key stays down, the repeats that reach the form no longer click ButtonClose. A test should send one Escape press followed by auto-repeat presses and expect a single clicked signal from ButtonClose, then send a fresh press and expect a second one. Mouse clicks on the three buttons do not pass through the shortcut, so they need no change.

@@ -49,6 +49,15 @@
     return button;
 }
 
+// Makes `button` the form's cancel button: Escape alone clicks it. One press
+// is one click, however long the key is held: the click that cancels a batch
+// must not be followed by a repeat that closes the window.
+void MakeCancelButton(QWidget* form, QPushButton* button) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // The form's widths were made for a narrow face; the check box's caption is
 // the one that a wider standard face can overrun. It then takes the room it
 // needs, as far as the next control.
@@ -89,9 +98,7 @@
     connect(ButtonClose, &QPushButton::clicked, this, [this] { controller_.ButtonCloseClick(); });
     connect(ButtonDEC, &QPushButton::clicked, this, [this] { controller_.ButtonDECClick(); });
     connect(ButtonCOMP, &QPushButton::clicked, this, [this] { controller_.ButtonCOMPClick(); });
-    // The close button is the form's cancel button: Escape alone clicks it.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, ButtonClose, &QPushButton::click);
+    MakeCancelButton(this, ButtonClose);
 
     controller_.FormCreate();
 }
